`mirrorcull-cli export` always writes the result list with all five columns, although the HTML exporter can already write a narrower table. Someone who wants a document with just names and sizes has to cut the other columns out by hand. Please add `--columns LIST`, a comma-separated choice from `name`, `folder`, `size`, `date` and `group`. Without it, the document stays as it is today. An empty list, an unknown column, or a column choice when the result list is not being written should be refused as a bad argument. The help text should describe the option.

The export command fills a `THtmlExportStyle` with `groupColor1` and `groupColor2` from the user's options and sets nothing else before the exporter runs. That style also has a `resultColumns` field, which starts as `AllResultColumns()` and is documented as the visible columns. Since the command never assigns it, every result list exported from the command line carries Name, Folder, Size, Date Modified and Group ID. The exporter already offers the choice, so what is missing is a way to express it on the command line.

The feature therefore fits entirely in the command: read a list of columns, turn it into `TResultColumn` values and put them into the style. I do not want to filter the finished HTML, or to build the table here through `TResultTableSource`. Either would duplicate what the exporter does and would bypass the atomic file replacement that `ExportSessionToHtml` provides.

I prefer one option that takes a list over five switches such as `--name` and `--size`. The existing switches `--search`, `--result` and `--log` name parts of the document, and column switches beside them would blur that meaning. A `--size` switch could also be mistaken for a file-size filter. With `--columns name,size`, everything about the table sits in one argument, next to the part switches and clearly apart from them.

The words need to be short and easy to type in a shell, so I use `name`, `folder`, `size`, `date` and `group` rather than the captions. The captions "Date Modified" and "Group ID" contain blanks and would need quoting. A small table pairs each word with its `TResultColumn`, and a static assertion compares the table's length with `ResultColumnCount`. If a sixth column is ever added, the build stops until that column has a word too. The comparison is exact and case-sensitive, in keeping with the option names themselves.

The order of the words carries no meaning. `TResultTableSource` is documented as always writing its columns in column index order, so `size,name` should produce the same table as `name,size`. I say this in the comment above the list parser so that nobody expects reordering. A repeated word is harmless to the user, but I do not want to rely on how the exporter treats a duplicate. The parser therefore appends a column only if the list does not hold it yet, and `name,name` becomes a list with the single entry `Name`.

Unknown words are more likely to be typing mistakes than anything else, so the message should help. For `--columns name,colour` the new code raises `CliBadArgument` with the text `unknown column: "colour" (known: name, folder, size, date, group)`. The quotation marks matter for stray commas: `name,,size` splits into three words, the middle one empty, and the message then shows `""` instead of ending in a puzzling blank. A trailing comma gives the same result. I reject these cases rather than skip them, because silently dropping a word could hide a column that the user meant to name.

The value itself follows the rule that the file name after `--html` has. It is the next argument and must not be empty, so `--columns` given last, or followed by an empty string, is refused with `--columns needs a list of columns`. The pre-increment consumes the list, so the loop cannot take it for the session file. If the option is given twice, the later list replaces the earlier one, but both must be valid, because each is parsed as it is read. Writing `--columns --log` fails with an unknown column `--log`, which points at the mistake clearly enough.

The remaining conflict is a column choice without a result list. The command first applies its default, which turns on all three parts when none is named, so `--columns name` alone is valid and narrows the table inside a full document. With `--search --columns name`, however, `withResult` is still false at that point and the choice could not affect anything. I treat that as a bad argument, and I make the check after the default has been applied but before the options and the session are loaded. The user then learns of the contradiction before the session is even read.

As an example, take `s.mcs --html o.htm --result --columns size,name`. The present parser has no branch for `--columns`, so it probably refuses the word as an unknown option, and no such document can be produced at all. With the new code the parser yields `Size` and `Name`, the style receives those two columns, and the table should have Name followed by Size. For `s.mcs --html o.htm --result` the local list stays empty, `resultColumns` is not assigned, and the style passes on the same default as now.

That empty list is why I need no separate flag. The parser can never return an empty list, because an empty value is refused beforehand and every remaining word either yields a column or raises an error. Empty can therefore safely mean that the option was not given. The help text has to name the option and its five words, and the comment at the top of the source should mention that the columns now reach the exporter as well.

Tests should run the command in process and look at the table headings for `size,name`, for a repeated word, and for an export without the option, which must still show all five captions. Further cases should expect status 2 for a missing list, an empty one, `name,,size`, an unknown word, and `--search` combined with `--columns name`. One more should confirm that `--columns name` with no part named still writes the search and the log. Since the document is UTF-16, the tests have to decode it before they search for the captions.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command on its own, outside FileOpCommand. It parses its arguments, loads the
  * user's options and the session, and hands both to the HTML exporter along with the two group
- * colours taken from the options. Bad arguments leave through CliBadArgument with exit status 2. A
+ * colours taken from the options and the result columns named with --columns. Bad arguments leave
+ * through CliBadArgument with exit status 2. A
  * session that cannot be loaded, or a TKError from the exporter, gives status 1.
  */
 #include "ExportCommand.h"
@@ -16,14 +17,63 @@
 
 const char *kExportUsage =
     "Usage: mirrorcull-cli export SESSION.mcs --html OUT.htm [--search] [--result] [--log]\n"
+    "                             [--columns LIST]\n"
     "\n"
     "Writes the session as an HTML document (UTF-16): the search (folders, types, parameters\n"
     "and figures of a finished search), the result list in its group colours, and the log.\n"
     "  --search, --result, --log   the parts to write; all three when none is given\n"
+    "  --columns LIST              the columns of the result list, separated by commas: name,\n"
+    "                              folder, size, date, group; all five when not given\n"
     "  --help                      this text\n"
     "\n"
     "Exit status: 0 done, 1 the session could not be read or the document not written,\n"
     "2 bad arguments.\n";
+
+// A word --columns accepts and the column of the results list it stands for.
+struct TColumnWord
+{
+    const char *word;
+    TResultColumn column;
+};
+
+const TColumnWord kColumnWords[] = {
+    {"name", TResultColumn::Name},
+    {"folder", TResultColumn::Folder},
+    {"size", TResultColumn::Size},
+    {"date", TResultColumn::DateModified},
+    {"group", TResultColumn::GroupId},
+};
+static_assert(sizeof(kColumnWords) / sizeof(kColumnWords[0]) == ResultColumnCount,
+              "every column of the results list needs a word");
+
+// The column that `word` stands for. Any other word is a bad argument, and the message lists the
+// words that are known.
+TResultColumn columnFromWord(const QString &word)
+{
+    QStringList known;
+    for (const TColumnWord &c : kColumnWords) {
+        const QString name = QString::fromLatin1(c.word);
+        if (word == name)
+            return c.column;
+        known.append(name);
+    }
+    throw CliBadArgument(QStringLiteral("unknown column: \"") + word + QStringLiteral("\" (known: ")
+                         + known.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// The columns named in a comma-separated list, each one once. Their order does not matter: the
+// exporter writes columns in index order.
+QList<TResultColumn> columnsFromList(const QString &list)
+{
+    QList<TResultColumn> columns;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const TResultColumn column = columnFromWord(word);
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -33,6 +83,7 @@
     QString sessionFile;
     QString htmlFile;
     bool withSearch = false, withResult = false, withLog = false;
+    QList<TResultColumn> columns; // of the result list; empty when --columns is not given
     try {
         bool optionsEnded = false;
         for (int i = 0; i < args.size(); ++i) {
@@ -55,6 +106,12 @@
                 // The pre-increment consumes the file name, so the loop does not look at it again
                 // as an option or as the session file.
                 htmlFile = args.at(++i);
+            } else if (a == QLatin1String("--columns")) {
+                // The list follows the same rule as the file name of --html: the next argument,
+                // not empty, and the later one wins.
+                if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+                    throw CliBadArgument(a + QStringLiteral(" needs a list of columns"));
+                columns = columnsFromList(args.at(++i));
             } else if (a == QLatin1String("--search")) {
                 withSearch = true;
             } else if (a == QLatin1String("--result")) {
@@ -74,6 +131,9 @@
         // Naming any part writes only the parts named; naming none writes all three.
         if (!withSearch && !withResult && !withLog)
             withSearch = withResult = withLog = true;
+        // A choice of columns would have no effect on a document without the result list.
+        if (!columns.isEmpty() && !withResult)
+            throw CliBadArgument(QStringLiteral("--columns given, but the result list is not written"));
 
         const TKApplicationOption option = CliSession::loadOptions();
         const std::unique_ptr<TSession> session =
@@ -83,6 +143,9 @@
         THtmlExportStyle style;
         style.groupColor1 = option.groupColor1;
         style.groupColor2 = option.groupColor2;
+        // Without --columns the style keeps its default, which is every column.
+        if (!columns.isEmpty())
+            style.resultColumns = columns;
         // This inner try catches only the exporter's TKError. A failed write is therefore reported
         // with its own message and status 1 instead of reaching the argument handler below.
         try {
